The daily project report window shows each group's card, but its contents cannot be taken out as plain text. Whoever wants to send a crew its assignment in a message has to retype it. Let the user copy the whole shown report, or just one group, to the clipboard from a right-click menu on the cards, with Ctrl+Shift+C also copying the whole report. The text should carry the Jalali date in the field, then each group's number, supervisor, members, areas and work description, saying so where one is not recorded. With no report shown, give the usual warning.

The cards are built from labels that `label()` creates as `MeasuredLabel` objects, and that function only names them and sets their alignment. Nothing in it makes the text selectable, and the constructor wires no action to `ui.report_container` beyond its style sheet. So a user who sees group 3 on the screen has no way to take its lines into a message.

The program can already write the report as an Excel workbook, as a PDF and on paper, but all three are whole documents. Telling one crew where it works tomorrow needs a few lines of text for one group. That is why I want two scopes: the whole shown report, and the single group under the mouse.

Making the labels selectable is the obvious alternative, and I reject it. A selection lives inside one label, so a group with six members would take at least nine separate copies. Selectable labels also handle mouse events and context menus themselves, which is more behaviour on every line of the day than this need justifies.

A context menu made of actions fits better. With `Qt::ActionsContextMenu` on the container, Qt builds the menu from the container's own actions. A plain label ignores the context menu event, so it travels up through the boxes to the card's frame. Each frame gets its own group action followed by the container's report action, so a right click on a card offers both, and a click elsewhere in the container offers the whole report.

The report action also needs a key, because a menu alone is hard to reach without a mouse. Plain Ctrl+C is a poor choice: the date field holds a `QLineEdit`, and a focused line edit claims the standard copy key for its own selection. Ctrl+Shift+C avoids that clash and works from anywhere in the window. The single-group action gets no key, because cards take no focus and a key would have no group to refer to.

The class declaration stays as it is, so the logic goes into functions of the anonymous namespace and two small lambdas. `group_text` writes one group, `report_text` puts the date heading above any number of groups, and `copy_as_text` either warns or fills the clipboard. Copying one group is then the same call with a list of one, so its text carries the date as well.

For the member lines I use `report_group::member_lines`, which the Excel and PDF exports share. The card separates name and position with a wide bar and says that a position is missing, which suits a card but reads oddly in a message. The shared function writes the name, then a bar and the position only when there is one, and it already has a sentence for a group without members.

The number heading, the areas line and the description line should read the same on the card and in the copied text. At present `fill_card` composes them inline, including the fallback to `kNotRecorded`. I move those three expressions into `group_heading`, `areas_line` and `description_line` and let `fill_card` call them. The operands are identical, so the cards keep their texts, and the members' captions still receive the same `header`.

The supervisor is another line that deliberately differs. When the supervisor's record is gone, the card joins two null names with a space to keep its height, and a comment there says so. In a message a lone space after the heading would look like a mistake, so `group_text` asks `report_group::supervisor_name` and writes `kNotRecorded` when the result is empty.

Take group 2 with no supervisor record, no members, no areas and no description, and 1403/01/09 in the field. Today a right click on its card offers nothing and the clipboard stays as it was. With the new code, the group action gives "گزارش روزانه پروژه 1403/01/09", an empty line, "گروه 2", "سرپرست: ثبت نشده", "عضوی ثبت نشده است.", "ناحیه فعالیت: ثبت نشده" and "شرح کار: ثبت نشده". The card itself still shows its two last lines exactly like that, because both places now share the functions.

With groups 1 and 2 shown, Ctrl+Shift+C copies the same heading once, then group 1, an empty line and group 2. The date is the one in the field when the user copies, which is also how the Excel, PDF and print outputs date the report. A copy that followed another rule would disagree with a PDF saved a moment later. I write the Jalali form because the text is meant to be read by people, not used in a file name.

The group action must not keep a copy of its group. A card can be filled again for another day, and a captured group would then be stale. The lambda therefore captures the frame, finds its position in `cards_` and takes that element of `current_report`, since the cards are kept in the report's order. Using `mid(i, 1)` means a position beyond the report yields an empty list instead of an invalid access. The action is a child of the frame, so it disappears together with a discarded card.

An empty report leads to the warning `kNotShown` under the action's own title, and the clipboard keeps what it held. This covers a window where nothing has been loaded as well as a date without a plan. After a successful copy I show no message box: a modal box that must be dismissed would cost more than the copy itself, and pasting shows the result at once.

A test should load a day with two groups, trigger `copy_report_action` and compare the clipboard with the full expected text, including the heading and the empty lines. It should trigger the second card's `copy_group_action` and find only that group. It should then load another day with equal member counts and trigger the action again, to prove that a reused card copies its new group. A last case triggers the report action before any load and expects one warning and an untouched clipboard.

@@ -14,9 +14,13 @@
 #include "ui/printed_page.h"
 #include "ui/titles.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPdfDocument>
@@ -54,6 +58,64 @@
 const QString kAreasCaption = QStringLiteral("ناحیه فعالیت: ");
 const QString kDescriptionCaption = QStringLiteral("شرح کار: ");
 const QString kSupervisorHeading = QStringLiteral("سرپرست");
+const QString kTextHeading = QStringLiteral("گزارش روزانه پروژه ");
+const QString kCopyTitle = QStringLiteral("کپی گزارش");
+const QString kCopyReport = QStringLiteral("کپی متن گزارش");
+const QString kCopyGroup = QStringLiteral("کپی متن این گروه");
+
+// The lines of a group that its card and its copied text both show, so they always agree.
+QString group_heading(const ReportGroup& group)
+{
+    return QStringLiteral("گروه ") + QString::number(group.group_number);
+}
+
+QString areas_line(const ReportGroup& group)
+{
+    return kAreasCaption +
+           (group.areas.isEmpty() ? kNotRecorded : report_group::area_text(group));
+}
+
+QString description_line(const ReportGroup& group)
+{
+    return kDescriptionCaption +
+           (group.work_description.isEmpty() ? kNotRecorded : group.work_description);
+}
+
+// A group as plain text, one line for each thing its card shows. The members read as they do in
+// the Excel and PDF exports; a supervisor whose record is gone is said to be not recorded.
+QString group_text(const ReportGroup& group)
+{
+    const QString supervisor = report_group::supervisor_name(group);
+    QStringList lines;
+    lines.append(group_heading(group));
+    lines.append(kSupervisorHeading + QStringLiteral(": ") +
+                 (supervisor.isEmpty() ? kNotRecorded : supervisor));
+    lines.append(report_group::member_lines(group));
+    lines.append(areas_line(group));
+    lines.append(description_line(group));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The groups under a heading with the date, an empty line before each group.
+QString report_text(const QList<ReportGroup>& groups, const QString& date)
+{
+    QStringList parts;
+    parts.append(kTextHeading + date);
+    for (const ReportGroup& group : groups)
+        parts.append(group_text(group));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Puts the groups on the clipboard as text; without any group the clipboard keeps what it holds
+// and the user is told to show the report first.
+void copy_as_text(QWidget* window, const QList<ReportGroup>& groups, const QString& date)
+{
+    if (groups.isEmpty()) {
+        dialogs::warning(window, kCopyTitle, kNotShown);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(report_text(groups, date));
+}
 
 // A card's texts, measured as few times as they can be (MeasuredLabel).
 QLabel* label(const QString& text, const char* name, Qt::Alignment alignment)
@@ -96,6 +158,15 @@
     connect(ui.print_button, &QPushButton::clicked, this, &DailyProjectReportForm::print_report);
     connect(ui.close_button, &QPushButton::clicked, this, &QWidget::close);
     ui.report_container->setStyleSheet(kCardStyleSheet);
+    // Not the plain copy key: the date field's line takes that one for its own selection.
+    auto* copy_report =
+        named(new QAction(kCopyReport, ui.report_container), "copy_report_action");
+    copy_report->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copy_report, &QAction::triggered, this, [this] {
+        copy_as_text(this, current_report, ui.date_edit->get_jalali_date().to_string());
+    });
+    ui.report_container->addAction(copy_report);
+    ui.report_container->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Nothing is read here, and a change of the date reads nothing either.
     ui.date_edit->set_today();
 }
@@ -198,6 +269,22 @@
     card.description->setWordWrap(true);
     layout->addWidget(card.description);
     fill_card(card, group);
+
+    // The card may show another group by the time it is copied, so the group is looked up then:
+    // the cards stand in the report's order.
+    auto* copy_group = named(new QAction(kCopyGroup, card.frame), "copy_group_action");
+    connect(copy_group, &QAction::triggered, this, [this, frame = card.frame] {
+        for (qsizetype i = 0; i < cards_.size(); ++i) {
+            if (cards_.at(i).frame == frame) {
+                copy_as_text(this, current_report.mid(i, 1),
+                             ui.date_edit->get_jalali_date().to_string());
+                return;
+            }
+        }
+    });
+    card.frame->addAction(copy_group);
+    card.frame->addActions(ui.report_container->actions());
+    card.frame->setContextMenuPolicy(Qt::ActionsContextMenu);
     return card;
 }
 
@@ -248,7 +335,7 @@
 
 void DailyProjectReportForm::fill_card(Card& card, const ReportGroup& group)
 {
-    const QString header = QStringLiteral("گروه ") + QString::number(group.group_number);
+    const QString header = group_heading(group);
     card.header->setText(header);
     const QString bar = QStringLiteral("    |    ");
     for (qsizetype i = 0; i < card.members.size(); ++i) {
@@ -264,11 +351,8 @@
     // one-space name line, which keeps the card's height.
     card.supervisor_name->setText(group.supervisor_first_name + QLatin1Char(' ') +
                                   group.supervisor_last_name);
-    card.areas->setText(kAreasCaption +
-                        (group.areas.isEmpty() ? kNotRecorded : report_group::area_text(group)));
-    card.description->setText(kDescriptionCaption + (group.work_description.isEmpty()
-                                                         ? kNotRecorded
-                                                         : group.work_description));
+    card.areas->setText(areas_line(group));
+    card.description->setText(description_line(group));
 }
 
 void DailyProjectReportForm::export_excel()
